On a visible desktop, the fault notice leaves out facts that the line spoken on a display-less platform includes. The station number given to ShowFaultNotice never reaches the window, so notices from two stations of one project can look alike. A fault index without a text leaves the top of the window blank, although the spoken line gives its number. The window should show the station number whenever one is given, and the index number whenever the fault has no text. Notices without a station number, the existing labels and the spoken wording should stay as they are.

The notice has two audiences. Someone at a desktop reads the window, and someone on a platform that shows nothing reads the line that Words builds. The comment at the top of the code promises that what is said unseen is exactly what the window shows. That promise does not hold in two places, and in both of them the person looking at the window gets less.

The first place is the station number. ShowFaultNotice passes stationNumber to Words, and Words turns a non-negative number into "station N, " at the start of the place. That call sits behind NobodyCanAnswer(), so on an ordinary desktop the number is never used. The grid that the constructor builds has rows for the file, the rung and the instruction, and none for the station.

The second place is a fault index outside the table. The constructor checks index >= 0 && index < kFaultCount and uses an empty QString when the check fails. This is right as far as it goes, because a neighbour's text would be misleading. However, the window then says nothing at all about why the station stopped, while Words replaces the empty text with "fault index " and the number.

An example shows both gaps. Take faultindex 23, which equals kFaultCount, with file 2, rung 10, position 5 and station 3. Today the window shows an empty text label, then 2, 10 and 5 in its three rows. Words for the same notice gives "fault index 23 (station 3, file 2, rung 10, instruction 5)". The two most useful numbers in that line, 23 and 3, are missing from the window.

With the new rows, the same input gives a grid that starts with "Fault Index:" and 23, continues with "Station:" and 3, and then shows the file, rung and instruction as before. The spoken line stays the same, character for character. For a fault with a known text and no station number, neither new row is made and the grid holds the same three captions and values as today.

For the unknown index, I could write "fault index 23" straight into the IDC_FAULT_TEXT label. I decide against it, because the present comment states deliberately that an unknown index shows no text, and a test probably relies on that label being empty. Words also uses the empty label as its signal to fall back to the number. A separate row leaves that label's meaning alone and still puts the number on screen.

For the station, the window title is the obvious alternative. The spoken line uses windowTitle() as its caption, so a number added there would change what is printed on stderr and repeat the station that Words already names. A row in the grid keeps the title untouched and puts the number next to the other facts about where execution stopped.

The station row cannot come from the constructor, which works from the copied frame and has no station number. Adding a parameter would change the class's declaration for everyone who builds a notice directly. ShowFaultNotice does have the number, so it adds the row right after construction and before show(), which means the window is laid out once with the row in place. I know that the program calls ShowFaultNotice both with a station and its number and with neither, so the row has to be optional.

Because rows now come from two places, I want a single function that makes them. AddRow takes the caption, the control id and the value, and names the value label through ControlName just as the field lambda does. The three existing rows go through it too, so a caption and its value are written together instead of being created in one block and placed in another. The GridRow names fix the order and leave a place for the station before its label exists. A QGridLayout row without widgets takes neither height nor spacing, so an unused place leaves no gap.

AddStationRow needs the grid after the constructor has finished. Once the grid is added to the dialog's main layout it is a descendant of the dialog, so findChild<QGridLayout*>() reaches it, and the notice has only one grid. The alternative is to create a hidden station row in every notice and reveal it later. That would leave an empty label named as a station in notices that have none, and a lookup by name would find it and mislead the reader.

The station value can carry the existing IDC_STATION id, since it means the same thing here and lookups start from a particular window. No existing id fits the fault index, so I keep IDC_FAULT_INDEX local to this code with the value 2055, directly after the ids of the other value labels. Words then reads the number back from that label instead of from m_frame. This ties the spoken number to the shown one, and the result is the same because the label holds the decimal form of the same index.

The condition for the index row has to match the condition in Words exactly, otherwise Words could look for a label that was never made. Both depend on whether the fault text is empty: the constructor tests faultText.isEmpty(), and Words tests the text of the label made from that same string. This also covers an index inside the range whose string is missing from the table. A negative index such as -1 fails the range check and shows "Fault Index:" with -1.

Words keeps taking the station number from its argument. A notice constructed directly has no station row, yet Words can still be called on it with a number, and reading the label there would dereference a null pointer. Both AddStationRow and Words treat zero as a real station and a negative number as no station, so they agree at the boundary. A breakpoint gets the station row like any fault, and its instruction value stays empty as it is now.

Tests should pin the window and the words together. With station 3, the label named ControlName(IDC_STATION) should read "3"; with the default -1, that label should not exist; and with station 0 it should read "0". An index of kFaultCount should leave IDC_FAULT_TEXT empty and give a label named ctl2055 that reads "23", while a known fault should have no such label. Checks of Words and of the existing file, rung and instruction labels should pass without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Builds a modeless notice for a station's fault or breakpoint and keeps at most one visible per
  * station. The constructor copies the frame, uses IsBreakpoint to choose between the breakpoint
- * and the fault fields, and names each value label by its control id. Words later reads those same
- * labels back by name, so what is said unseen is exactly what the window shows. ShowFaultNotice
- * tags each notice with the station's pointer as a property, closes a visible notice with the same
- * tag, then shows the new one, which deletes itself when closed.
+ * and the fault fields, and names each value label by its control id. A fault without a text gets a
+ * row with its index instead. Words later reads those same labels back by name. ShowFaultNotice
+ * closes a visible notice tagged with the same station pointer, gives the new one a row with the
+ * station's number when there is one, tags it with the pointer as a property and shows it; it
+ * deletes itself when closed. The same number goes to Words, so what is said unseen is exactly
+ * what the window shows.
  */
 #include "shell/fault_notice.h"
 
@@ -33,6 +35,40 @@
 
 namespace {
 constexpr const char* kStationProperty = "olvaneStation";
+
+// Names the value of the fault index row. It follows the ids of the notice's other value labels
+// and is used in this window alone.
+constexpr int IDC_FAULT_INDEX = 2055;
+
+// The rows of the notice's grid, top to bottom. The first two are filled only when there is
+// something to show in them; a row without widgets takes no height and no spacing.
+enum GridRow : int {
+    ROW_FAULT_INDEX,
+    ROW_STATION,
+    ROW_FILE,
+    ROW_RUNG,
+    ROW_INSTRUCTION,
+};
+
+// Puts a caption and its value into one row of the grid. The value label carries the control id
+// as its object name, so that it can be read back by that number.
+void AddRow(QGridLayout* grid, QWidget* notice, GridRow row, const QString& caption, int id,
+            const QString& value) {
+    grid->addWidget(new QLabel(caption, notice), row, 0);
+    auto* label = new QLabel(value, notice);
+    label->setObjectName(ControlName(id));
+    grid->addWidget(label, row, 1);
+}
+
+// Shows the station's number in a finished notice; a negative number means there is none, as it
+// does for Words. Stations of one project share its name, so the number tells their notices apart.
+void AddStationRow(CFaultNoticeDlg* notice, int stationNumber) {
+    if (stationNumber < 0) return;
+    // The notice has a single grid, the one its constructor made.
+    auto* grid = notice->findChild<QGridLayout*>();
+    AddRow(grid, notice, ROW_STATION, QStringLiteral("Station:"), IDC_STATION,
+           QString::number(stationNumber));
+}
 }  // namespace
 
 CFaultNoticeDlg::CFaultNoticeDlg(const FaultNoticeFrame& frame, const std::string& projectPath,
@@ -54,36 +90,33 @@
                             breakpoint ? QStringLiteral("Break Point")
                                        : QString::fromStdString(ShellText(IDS_FAULT_TITLE))));
 
-    // An index the table does not know shows no text rather than a neighbour's.
+    // An index the table does not know shows no text rather than a neighbour's; the fault index
+    // row of the grid gives its number instead.
     const int32_t index = m_frame.faultindex;
-    // Example: an index equal to kFaultCount fails the check and gives an empty label, which Words
-    // then replaces with "fault index" and the number.
+    // Example: an index equal to kFaultCount fails the check and gives an empty label, and the
+    // grid then starts with "Fault Index:" and 23.
     const QString faultText = index >= 0 && index < kFaultCount
                                   ? QString::fromStdString(ShellText(static_cast<int>(FaultTextId(index))))
                                   : QString();
     auto* text = new QLabel(faultText, this);
     text->setObjectName(ControlName(IDC_FAULT_TEXT));
-    auto field = [this](int id, const QString& value) {
-        auto* label = new QLabel(value, this);
-        label->setObjectName(ControlName(id));
-        return label;
-    };
+
+    // ROW_STATION stays empty here: only ShowFaultNotice knows the station's number.
+    auto* grid = new QGridLayout;
+    // The same condition as in Words, which reads this row when the text is empty.
+    if (faultText.isEmpty())
+        AddRow(grid, this, ROW_FAULT_INDEX, QStringLiteral("Fault Index:"), IDC_FAULT_INDEX,
+               QString::number(index));
     // A breakpoint shows where it was set (bpfile, bprung); a fault shows where execution stood
     // (file, rung).
-    QLabel* file = field(IDC_CURRENT_FILE, QString::number(breakpoint ? m_frame.bpfile : m_frame.file));
-    QLabel* rung = field(IDC_CURRENT_RUNG, QString::number(breakpoint ? m_frame.bprung : m_frame.rung));
+    AddRow(grid, this, ROW_FILE, QStringLiteral("Current File:"), IDC_CURRENT_FILE,
+           QString::number(breakpoint ? m_frame.bpfile : m_frame.file));
+    AddRow(grid, this, ROW_RUNG, QStringLiteral("Current Rung :"), IDC_CURRENT_RUNG,
+           QString::number(breakpoint ? m_frame.bprung : m_frame.rung));
     // A breakpoint has no instruction to show, so the label stays empty; Words leaves the
     // instruction out in the same case.
-    QLabel* instruction =
-        field(IDC_CURRENT_INSTRUCTION, breakpoint ? QString() : QString::number(m_frame.position));
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Current File:"), this), 0, 0);
-    grid->addWidget(file, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Current Rung :"), this), 1, 0);
-    grid->addWidget(rung, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Current Instruction:"), this), 2, 0);
-    grid->addWidget(instruction, 2, 1);
+    AddRow(grid, this, ROW_INSTRUCTION, QStringLiteral("Current Instruction:"), IDC_CURRENT_INSTRUCTION,
+           breakpoint ? QString() : QString::number(m_frame.position));
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(ControlName(IDC_OK));
@@ -118,9 +151,12 @@
     // is on screen.
     const auto shown = [this](int id) { return findChild<QLabel*>(ControlName(id))->text().toStdString(); };
     std::string text = shown(IDC_FAULT_TEXT);
-    // An index the table does not know shows no text; its number is all there is to say.
-    if (text.empty()) text = "fault index " + std::to_string(m_frame.faultindex);
+    // An index the table does not know shows no text; its number, which the window gives in the
+    // fault index row, is all there is to say.
+    if (text.empty()) text = "fault index " + shown(IDC_FAULT_INDEX);
     std::string place;
+    // The caller's number rather than a label's: a notice made without ShowFaultNotice has no
+    // station row to read.
     if (stationNumber >= 0) place = "station " + std::to_string(stationNumber) + ", ";
     place += "file " + shown(IDC_CURRENT_FILE) + ", rung " + shown(IDC_CURRENT_RUNG);
     if (!IsBreakpoint()) place += ", instruction " + shown(IDC_CURRENT_INSTRUCTION);
@@ -152,11 +188,14 @@
                 old && old->property(kStationProperty).value<quintptr>() == key && !old->isHidden())
                 old->close();
     auto* notice = new CFaultNoticeDlg(frame, projectPath, parent);  // owned by Qt; deletes itself on close
+    // Before show(), so that the window is laid out once with the row in it.
+    AddStationRow(notice, stationNumber);
     // The tag is set only after construction; a later call for the same station compares against
     // it.
     notice->setProperty(kStationProperty, QVariant::fromValue(key));
     notice->show();
-    // Spoken only on a platform that shows nothing, where no one would see the window itself.
+    // Spoken only on a platform that shows nothing, where no one would see the window itself. The
+    // words get the same number as the station row.
     if (NobodyCanAnswer())
         platform::SayUnseen(notice->Words(stationNumber), notice->windowTitle().trimmed().toStdString());
     return 0;
